The comment above the main window's command table says that keypad buttons, keys and menu items all run through it. Digit keys, the number-system radio buttons and the tape list do not: DispatchCommand handles each in its own block before the search, with its own rule for notifications. Anyone checking what a control does, or which notification triggers it, has to read two places.

Make the table the single place that answers both questions for every id the dispatcher handles. Nothing may change for the user: each id must do what it does today, on the same notifications.

DispatchCommand is meant to be a lookup, but today it is three special cases followed by a lookup. It first walks kDigitKeyIds with a hard-coded bound of 16 and calls EnterDigit with the index. It then tests whether the id lies between kIdRadioDec and kIdRadioOct, and after that whether it is kIdTape. Only an id that passes all three blocks reaches kCommands. The comment at the top of the file promises one table, and the comment above the table has to take that promise back.

The cause is that a row can express only two notification rules. Without kMenuItem a row runs on BN_CLICKED alone, and with it the row runs on any notification. The tape list needs LBN_SETFOCUS, which neither rule covers. Digit keys run on any notification, but calling them menu items would be misleading. The radio buttons need only BN_CLICKED, so their block exists purely because it computes the number system from the id.

The real cost is that the notification rules are scattered. A digit key ignores the notification because its block never looks at it, and nothing says so. A radio button checks it inside a one-line if. The tape list compares against a different constant. Someone comparing a digit key with kIdPoint has to notice a missing check to learn that the two differ.

I therefore let the flags carry the whole rule. I add kDigitKey, which runs whatever the notification, and kListFocus, which runs only on LBN_SETFOCUS. A row with neither of these and without kMenuItem keeps the BN_CLICKED default, so the existing keypad rows stay as they are. One small function, RunsOnNotification, turns flags and notification into a yes or no, and the dispatcher asks it once per matched row.

I considered rows that cover a range of ids and pass an offset to their handler. That would suit the radio buttons, but the digit ids come from an array and are not promised to be consecutive, so digits would need yet another mechanism. It would also change the handler's type from a function without parameters to one with an int, and every existing lambda with it. One row per id needs no new machinery, and the decimal-place items already work this way with kMenuDecimal0 + 2 selecting 2 places.

The price is sixteen similar digit rows in which the array index and the digit passed to EnterDigit must agree. The loop guaranteed that by construction, whereas the rows rely on care. I accept this because the two numbers sit side by side in a short line, and a mismatch is easy to catch by running through all sixteen ids. The table comment states the rule, including that the key at index 12 enters 12.

For the radio buttons I use the names from number_system.h: kSystemDec, kSystemHex, kSystemBin and kSystemOct, which are 0 to 3. Those are the values that id - kIdRadioDec produces today. The first and last rows use kIdRadioDec and kIdRadioOct directly, and the two between them use kIdRadioDec + 1 and kIdRadioDec + 2. The present code only asks in a comment that these ids stay consecutive, so I add a static_assert that kIdRadioOct equals kIdRadioDec + 3. The control ids are probably plain compile-time constants, which the assertion requires.

Take the third radio button, id kIdRadioDec + 2. On BN_CLICKED the present code calls SetNumberSystem with 2; the new row passes kSystemBin, which is also 2. On BN_DOUBLECLICKED the present block returns without doing anything. In the new code the row has no flags, RunsOnNotification compares against BN_CLICKED and gives false, and the dispatcher returns as well.

Now take the digit key at index 7 arriving with BN_DOUBLECLICKED. Today the loop matches and EnterDigit receives 7, because the notification is never examined. With the new row, kDigitKey makes RunsOnNotification return true and the same call follows. Had I given digits a plain 0, that press would have been dropped, which could lose fast double clicks if the buttons report them. That is why digits get a flag of their own instead of the keypad default.

The tape list behaves the same way in both versions. With LBN_SETFOCUS it calls ReturnFocus, so key presses keep reaching the input sink. With LBN_SELCHANGE it does nothing, and in both versions the search goes no further. The explanation of why the focus is handed straight back moves to the row, since that is where a reader will look for it.

Search order deserves a thought, because the three blocks currently take precedence over every row. I put the digit rows at the top, but the radio and tape rows follow the keypad rows. This matters only if one of those ids also appeared in an earlier row, and in that case the later handler could never have run as intended. Controls in one window are looked up by id, so the ids are almost certainly distinct. First match still wins, and a matched row that does not answer to the notification still ends the search.

The rest of the dispatcher stays put. The kDecimalOnly test still comes after the notification test and still reads the calculator's current number mode. Neither the digit, radio nor tape rows carry that flag, so hex digits and switching back from Hex to Dec are not blocked by it. The main window passes the low and high words of the message's wParam to DispatchCommand, and its signature does not change.

A test should pin down the notification rules per kind of row as well as the handlers. It should send each of the sixteen digit ids with BN_CLICKED and with another notification, and expect the matching digit both times. It should send each radio id with BN_CLICKED and expect systems 0 to 3, then with BN_DOUBLECLICKED and expect no switch. For kIdTape, LBN_SETFOCUS should return the focus and LBN_SELCHANGE should not. An id with no row should still do nothing.

@@ -1,5 +1,6 @@
 // One table of the main window's commands: keypad buttons, keys (which arrive as the
-// buttons' ids) and menu items all run through it.
+// buttons' ids), the number-system radio buttons, the tape list and menu items all run
+// through it.
 #include "engine/display_format.h"
 #include "engine/entry.h"
 #include "engine/number_system.h"
@@ -17,12 +18,15 @@
 
 namespace {
 
-// Bit flags, combined with |. A row without kMenuItem runs only on a BN_CLICKED notification. A
+// Bit flags, combined with |. kMenuItem, kDigitKey and kListFocus say which notifications run a
+// row; a row with none of the three is a button that runs only on a BN_CLICKED notification. A
 // row with kDecimalOnly is skipped unless IsDecimalMode holds for the calculator's current number
 // mode.
 enum CommandFlags : unsigned {
     kMenuItem = 1,     // runs whatever the notification (menu items have none)
     kDecimalOnly = 2,  // does nothing outside Dec
+    kDigitKey = 4,     // runs whatever the notification, like a menu item
+    kListFocus = 8,    // runs only when a list box reports LBN_SETFOCUS
 };
 
 // One row of the command table: the control or menu id that DispatchCommand compares against, a
@@ -33,6 +37,14 @@
     unsigned flags;
 };
 
+// Whether a row with these flags answers to `notification`. This is the one place that knows
+// the notification codes; the rows only name their kind.
+bool RunsOnNotification(unsigned flags, int notification) {
+    if (flags & (kMenuItem | kDigitKey)) return true;
+    if (flags & kListFocus) return notification == LBN_SETFOCUS;
+    return notification == BN_CLICKED;
+}
+
 // Looked up on each call, so every row acts on the calculator and memory banks that Main() holds
 // at the moment the row runs.
 Calculator& Calc() {
@@ -42,11 +54,31 @@
     return Main().banks;
 }
 
-// Searched front to back by DispatchCommand, and the first row with the id wins. Digit keys, the
-// number-system radio buttons and the tape list are handled before this table and have no rows.
-// The decimal-place items use consecutive ids from kMenuDecimal0, so kMenuDecimal0 + 2 selects 2
-// places.
+// The radio rows below count up from kIdRadioDec in the order of NumberSystem.
+static_assert(kIdRadioOct == kIdRadioDec + 3, "the radio buttons' ids must be consecutive");
+
+// Searched front to back by DispatchCommand, and the first row with the id wins. An id without a
+// row here does nothing. A digit row's index in kDigitKeyIds is the value it passes to
+// EnterDigit, so the key at index 12 enters 12. The decimal-place items use consecutive ids from
+// kMenuDecimal0, so kMenuDecimal0 + 2 selects 2 places.
 const CommandDef kCommands[] = {
+    // Digit keys; 10 to 15 are the hex digits A to F
+    {kDigitKeyIds[0], [] { EnterDigit(Calc(), 0); }, kDigitKey},
+    {kDigitKeyIds[1], [] { EnterDigit(Calc(), 1); }, kDigitKey},
+    {kDigitKeyIds[2], [] { EnterDigit(Calc(), 2); }, kDigitKey},
+    {kDigitKeyIds[3], [] { EnterDigit(Calc(), 3); }, kDigitKey},
+    {kDigitKeyIds[4], [] { EnterDigit(Calc(), 4); }, kDigitKey},
+    {kDigitKeyIds[5], [] { EnterDigit(Calc(), 5); }, kDigitKey},
+    {kDigitKeyIds[6], [] { EnterDigit(Calc(), 6); }, kDigitKey},
+    {kDigitKeyIds[7], [] { EnterDigit(Calc(), 7); }, kDigitKey},
+    {kDigitKeyIds[8], [] { EnterDigit(Calc(), 8); }, kDigitKey},
+    {kDigitKeyIds[9], [] { EnterDigit(Calc(), 9); }, kDigitKey},
+    {kDigitKeyIds[10], [] { EnterDigit(Calc(), 10); }, kDigitKey},
+    {kDigitKeyIds[11], [] { EnterDigit(Calc(), 11); }, kDigitKey},
+    {kDigitKeyIds[12], [] { EnterDigit(Calc(), 12); }, kDigitKey},
+    {kDigitKeyIds[13], [] { EnterDigit(Calc(), 13); }, kDigitKey},
+    {kDigitKeyIds[14], [] { EnterDigit(Calc(), 14); }, kDigitKey},
+    {kDigitKeyIds[15], [] { EnterDigit(Calc(), 15); }, kDigitKey},
     // Keypad
     {kIdPoint, [] { EnterDecimalPoint(Calc()); }, 0},
     {kIdSign, [] { ToggleSign(Calc()); }, 0},
@@ -79,6 +111,14 @@
     {kIdStopwatchStart, [] { StopwatchStartStop(); }, 0},
     {kIdStopwatchLap, [] { StopwatchLap(); }, 0},
     {kIdStopwatchReset, [] { StopwatchReset(); }, 0},
+    // Number system
+    {kIdRadioDec, [] { SetNumberSystem(Calc(), kSystemDec); }, 0},
+    {kIdRadioDec + 1, [] { SetNumberSystem(Calc(), kSystemHex); }, 0},
+    {kIdRadioDec + 2, [] { SetNumberSystem(Calc(), kSystemBin); }, 0},
+    {kIdRadioOct, [] { SetNumberSystem(Calc(), kSystemOct); }, 0},
+    // Tape list: a click gives it the focus. Handing the focus straight back keeps key presses
+    // going to the input sink.
+    {kIdTape, [] { ReturnFocus(); }, kListFocus},
     // File
     {kMenuSaveTape, [] { SaveTapeCommand(); }, kMenuItem},
     {kMenuLoadTape, [] { LoadTapeCommand(); }, kMenuItem},
@@ -109,34 +149,14 @@
 
 }  // namespace
 
-// Tries the id in a fixed order: digit keys, then radio buttons, then the tape list, then the
-// table. A digit key's index in kDigitKeyIds is the value passed to EnterDigit, so the key at
-// index 12 enters 12. An id that matches nothing does nothing.
+// Finds the id's row in the table and runs it if the row answers to the notification. An id that
+// matches nothing does nothing.
 void DispatchCommand(int id, int notification) {
-    for (int digit = 0; digit < 16; ++digit) {
-        if (kDigitKeyIds[digit] == id) {
-            EnterDigit(Calc(), digit);
-            return;
-        }
-    }
-    // The offset from kIdRadioDec is passed as the number system (kIdRadioDec + 2 gives 2), so
-    // these ids have to stay consecutive in this range. Only a click switches the system; other
-    // notifications from these buttons are dropped.
-    if (id >= kIdRadioDec && id <= kIdRadioOct) {
-        if (notification == BN_CLICKED) SetNumberSystem(Calc(), id - kIdRadioDec);
-        return;
-    }
-    // A click on the tape list gives it the focus. Handing the focus straight back keeps key
-    // presses going to the input sink.
-    if (id == kIdTape) {
-        if (notification == LBN_SETFOCUS) ReturnFocus();
-        return;
-    }
     for (const CommandDef& c : kCommands) {
         if (c.id != id) continue;
-        // A keypad row ignores every notification but a click, and it still ends the search. A
-        // matching id never falls through to a later row.
-        if (!(c.flags & kMenuItem) && notification != BN_CLICKED) return;
+        // A row that does not answer to the notification still ends the search. A matching id
+        // never falls through to a later row.
+        if (!RunsOnNotification(c.flags, notification)) return;
         if ((c.flags & kDecimalOnly) && !IsDecimalMode(Calc().state.numberMode)) return;
         c.run();
         return;
